The name storage accepts texts and keys that are views of names it already holds, but the tests only cover a node taking its own. Please also cover names copied within a single store and between two nodes, because an overwritten source would corrupt names silently.

`NameStore::Add` is documented to accept a text and key that stand in the store, and the setters of `NodeNames` accept a text or key of its nodes. The existing case `TakesTheNodesOwnNamesAgain` works with one node, whose new text is its own key. The store case before it adds the literals "before" and "after" around a long name. Neither case passes one stored name as the source of another, so a mistake there could go unnoticed.

For the store, I copy a name from the previous copy until there are 1,000 rows, instead of copying it once. By the header, a page is 16,384 bytes, and "Pictures" with "/home/somebody/Pictures" takes 36 bytes because the text is the tail of the key. The 1,000 rows therefore take 36,000 bytes and need a third page, so some of the copies must read their source from an earlier page than the one they are written to. A single copy would never reach that point. Checking row 1,000 is enough to catch damage to the characters anywhere in the chain, since each copy is made from the one before it. Checking the first key as well shows that the source stays whole.

For the nodes, node 2 takes its text from node 1's key and its key from node 1's text. With "Pictures" and "/home/Pictures" on node 1, node 2 should end with the text "/home/Pictures" and the key "Pictures". Crossing the two values keeps the keys distinct, which matters because the caller has to keep keys unique without regard to case. Copying key to key would break that rule and make the lookup ambiguous.

The lookups matter as much as the strings. "PICTURES" must find node 2, "/HOME/PICTURES" must still find node 1, and the replaced "/home/Music" must find no node. All of this follows from the documented behaviour, so I expect the new cases to pass without any change to the classes.

@@ -64,6 +64,18 @@
     EXPECT_EQ(store.Read(after).key, "3");
 }
 
+TEST(NameStore, AddsNamesReadFromItself) {
+    NameStore store;
+    const auto first = store.Add(1, "Pictures", "/home/somebody/Pictures");
+    auto last = first;
+    // Each name is copied from the one before it, often enough that the copies go on into further pages.
+    for (RowId row = 2; row <= 1'000; ++row) last = store.Add(row, store.Read(last).text, store.Read(last).key);
+    EXPECT_EQ(store.Read(last).row, 1'000u);
+    EXPECT_EQ(store.Read(last).text, "Pictures");
+    EXPECT_EQ(store.Read(last).key, "/home/somebody/Pictures");
+    EXPECT_EQ(store.Read(first).key, "/home/somebody/Pictures");
+}
+
 TEST(NodeNames, TakesTheNodesOwnNamesAgain) {
     NodeNames names;
     names.Begin(1, "text", "key");
@@ -77,6 +89,19 @@
     // node.
     EXPECT_EQ(names.FindKey("EY"), std::optional<NodeId>(1));
     EXPECT_EQ(names.FindKey("key"), std::nullopt);
+}
+
+TEST(NodeNames, TakesTheNamesOfAnotherNode) {
+    NodeNames names;
+    names.Begin(1, "Pictures", "/home/Pictures");
+    names.Begin(2, "Music", "/home/Music");
+    // Text and key change places on the way, so that the two keys stay different.
+    names.SetText(2, names.Key(1));
+    names.SetKey(2, names.Text(1));
+    EXPECT_EQ(names.Text(2), "/home/Pictures");
+    EXPECT_EQ(names.FindKey("PICTURES"), std::optional<NodeId>(2));
+    EXPECT_EQ(names.FindKey("/HOME/PICTURES"), std::optional<NodeId>(1));
+    EXPECT_EQ(names.FindKey("/home/Music"), std::nullopt);
 }
 
 TEST(NodeNames, OneTextSetOverAndOverLeavesTheOthers) {
